The manifest writer spells out its JSON layout by hand in several places. The same indents recur as runs of spaces and as escaped line breaks, the choice between a first item and a following one is written separately for pictures and for tiles, and the picture's closing brace is cut off by a bare count of 6 characters. Changing the layout in one place can silently produce broken JSON. Have each nesting level and the comma rule for list items stated once. The manifest must stay the same, byte for byte, including the empty document.

The manifest is streamed, so its nesting is assembled by hand around fragments that the JSON library dumps. `Indented` shifts a dumped value to a given depth, but only from its second line on. Each call site has to supply the line break and indent before the first line, as well as the comma that separates the value from the previous one. `Add` therefore contains the same conditional twice: once for pictures with four spaces, once for tiles with eight, and each time the indent also appears as the argument to `Indented`.

The most fragile part is the picture's closing brace. `Add` dumps the picture's keys as a complete object, removes the last 6 characters, streams the tiles, and then writes the brace back inside the final literal. The 6 is the length of a line break, four spaces and a brace, and only a comment says so. If someone moved pictures one level deeper and missed that number, the erase would leave part of the old ending in the middle of the document, and nothing in the code would complain.

I want the depth to be the single input. A small helper, `NewLine`, returns a line break followed by two spaces per level, and four named constants give the depths of the `pictures` key, a picture, the `tiles` key and a tile. `Indented` becomes `ListItem`, which takes a depth and whether the item is the first, and returns the complete item including its comma and leading line break. Both lists then follow the same rule. The closing brace becomes a string built from the picture's depth; its size decides how much to erase, and the same string ends the entry, so the two can no longer disagree.

The obvious alternative is to build the whole document as one `TJson` value and dump it once, which would remove the manual layout entirely. I reject it because the class promises never to hold a picture of a million tiles whole, and the flush at `1 << 16` characters in the tile loop exists for that purpose. Keeping `Indented` and only naming the 6 would be smaller, but it would leave the comma rule and the repeated indents where they are.

Concrete values show that the output holds. For the second tile of a picture, the present code produces a comma, a line break and eight spaces, then the dumped object with eight spaces after each of its line breaks. `ListItem` at depth 4 starts with a comma and `NewLine(4)`, which is the same ten characters, and uses the same break inside the object. For a picture, `NewLine(2)` plus a brace is 6 characters long, so the erase removes exactly what it removes today. Line breaks inside file names are escaped by the dump, so every raw line break in the text is layout, as before.

The empty cases need care. A plan with no tiles must still give `[]` on one line, so the break before the closing bracket is written only when `Plan.Count()` is above zero. A document with no pictures is opened and closed by `Finish`, which today repeats the opening text that `Add` also contains. I put that text in one constant, `Opening`, so `Finish` writes either the opening or the break at depth 1, followed by the shared ending. With no pictures this still yields `{`, then `"pictures": []` indented by two spaces, then `}` and a final line break.

The public methods and the number of `Put` calls stay as they are, and the flush sees the same text lengths, so callers have nothing to adapt. The memory reserved in `ListItem` is only a hint; ten breaks cover a tile entry that carries the `skipped` key. A test should compare exact text for a document with no pictures, one with a single picture, and one with two pictures of several tiles each, including a skipped tile, because a parse alone would miss a change in whitespace.

@@ -10,14 +10,28 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Value laid out as in a document indented by two spaces, at the depth of Indent.
-std::string Indented(const TJson& Value, const std::string& Indent) {
+// How deep each part of {"pictures": [{..., "tiles": [...]}]} stands.
+constexpr int PicturesDepth = 1;
+constexpr int PictureDepth = 2;
+constexpr int TilesDepth = 3;
+constexpr int TileDepth = 4;
+
+// The document up to its first picture.
+constexpr const char* Opening = "{\n  \"pictures\": [";
+
+// The line break before what stands Depth levels deep in a document indented by two spaces.
+std::string NewLine(int Depth) { return "\n" + std::string(size_t(Depth) * 2, ' '); }
+
+// Value as an item of a list, Depth levels deep: on a line of its own, after a comma unless it
+// is the first.
+std::string ListItem(const TJson& Value, int Depth, bool First) {
     const std::string Text = Value.dump(2, ' ', false, TJson::error_handler_t::replace);
-    std::string Out;
-    Out.reserve(Text.size() + Indent.size() * 8);
+    const std::string Break = NewLine(Depth);
+    std::string Out = First ? Break : "," + Break;
+    Out.reserve(Text.size() + Break.size() * 10);
     for (char C : Text) {
-        Out += C;
-        if (C == '\n') Out += Indent;
+        if (C == '\n') Out += Break;
+        else Out += C;
     }
     return Out;
 }
@@ -44,21 +58,22 @@
         {"left_out", {{"columns", Grid.LeftOutColumns()}, {"rows", Grid.LeftOutRows()}}},
     };
     // The picture's keys, then its tiles one by one, before the picture's closing brace.
-    std::string Text = Indented(Head, "    ");
-    Text.erase(Text.size() - 6);  // "\n    }"
-    Put((FPictures++ == 0 ? "{\n  \"pictures\": [\n    " : ",\n    ") + Text + ",\n      \"tiles\": [");
+    const std::string Closing = NewLine(PictureDepth) + "}";
+    std::string Text = ListItem(Head, PictureDepth, FPictures == 0);
+    Text.erase(Text.size() - Closing.size());
+    Put((FPictures++ == 0 ? Opening : "") + Text + "," + NewLine(TilesDepth) + "\"tiles\": [");
     std::string Tiles;
     for (int I = 0; I < Plan.Count(); ++I) {
         const TRect T = Plan.Tile(I);
         TJson Tile = {{"file", Plan.Name(I)}, {"column", Plan.Column(I)}, {"row", Plan.Row(I)},
                       {"x", T.Left}, {"y", T.Top}, {"width", T.Width()}, {"height", T.Height()}};
         if (Skipped[size_t(I)]) Tile["skipped"] = true;
-        Tiles += (I == 0 ? "\n        " : ",\n        ") + Indented(Tile, "        ");
+        Tiles += ListItem(Tile, TileDepth, I == 0);
         if (Tiles.size() >= 1 << 16) Put(std::exchange(Tiles, {}));
     }
-    Put(Tiles + (Plan.Count() > 0 ? "\n      ]\n    }" : "]\n    }"));
+    Put(Tiles + (Plan.Count() > 0 ? NewLine(TilesDepth) : "") + "]" + Closing);
 }
 
-void TManifestWriter::Finish() { Put(FPictures > 0 ? "\n  ]\n}\n" : "{\n  \"pictures\": []\n}\n"); }
+void TManifestWriter::Finish() { Put((FPictures > 0 ? NewLine(PicturesDepth) : Opening) + "]\n}\n"); }
 
 }  // namespace q
